The test that processBlock never waits for the processor's locks holds all four spin locks at the same time. A block that gives up at the first busy lock may never reach the others, so a blocking wait on a later lock could go unnoticed. The program lock is not held at all, and offline blocks get no storyboard work. The test should also cover each lock held alone, the program lock included, in real time and offline, and give offline blocks a moved story glide. A failure should say which locks were held and in which mode.

The test ProcessBlockNeverWaitsForTheProcessorsLocks runs its loop twice, once with offline false and once with offline true. In each pass the message thread takes the reconfiguration, engine-settings, lane and story locks together, and a second thread runs 20 blocks. If those blocks do not finish within 20 seconds, the test reports that processBlock waited.

The weakness is the word together. When every spin lock is busy, an offline block that tries the reconfiguration lock first fails there and probably skips everything behind it. If the code behind it called enter() on the lane lock instead of tryEnter(), that call would not be reached while the reconfiguration lock is held. The test would stay green although a render could stall whenever the message thread holds only the lane lock.

That is also the realistic situation. A message thread editing a lane or a storyboard step usually holds one or two locks, hardly ever all four at once. SpinLock states the rule that the audio thread only ever calls tryEnter, once, and skips its work when the lock is taken. The rule applies to each lock separately, so the test should check each lock separately.

The second gap is the program lock. The processor describes it as a lock the audio thread never takes, and ProcessorAccess already gives tests access to it, but this test does not hold it. It is a juce::CriticalSection and not a SpinLock, so it needs its own kind of scoped holder.

The third gap is in the work the blocks are given. The comment says that offline blocks find work for every lock, and then names a new FFT size, a new EQ and a moved morph amount. None of these is storyboard work, so holding the story lock alone would prove little. Storyboard::checkStoryGlide is the story work that the offline audio thread does, and it rebuilds tables when the glide has moved since the last build. I therefore add two steps, so that tables exist, and move the glide before the blocks run.

The new glide value must differ from the current one whatever the default is. I read currentGlide() and choose 0.75 when it is below 0.5, and 0.25 otherwise. A current glide of 1 becomes 0.25 and a current glide of 0 becomes 0.75, so both are real moves. The addStep calls are asserted to return at least 0, because a storyboard without steps would make the story case empty again.

For the cases I use a small table, lockCases, with one row for every lock together and one row for each of the five locks alone. The combined row stays because it is the situation tested today, and it now includes the program lock as well. Six rows in two modes give 12 runs. I do not go through all 32 combinations, since a lock that hides another is already removed from the picture when the other is held alone.

The loop counts runs instead of nesting a second loop. The row is run / 2 and the mode is run % 2, so run 0 is every lock in real time, and run 9 is the lane lock offline. A SCOPED_TRACE puts the row's name and the mode on each failure in that run. With six rows, a bare "processBlock waited for a lock the message thread held" would no longer tell the reader where to look.

Holding a chosen subset is the job of HeldLocks, which keeps one std::optional scoped lock for each processor lock and fills only those the row asks for. The spin locks are taken in the order the processor documents: reconfiguration, engine settings, lane, story. The program lock comes first, because applying a program probably takes the lane lock while the program lock is held. The members are declared in the same order, so destruction releases them in reverse. This needs the optional header.

This also simplifies the recovery path. At present, when the audio thread is stuck, the test exits the four locks by hand, joins, and enters them again so that the ScopedLock destructors have something to exit. With optionals, release() resets each holder, and the destructor of an empty optional does nothing. The stuck case then calls release() and both cases share one join. The release still happens on the message thread, which matters because a SpinLock records its owner and a CriticalSection must be left by the thread that entered it.

The expectations after the blocks need care. Today getActiveOrder() must be 11 before the first tick in both modes, because the reconfiguration lock is always held. When an offline run holds only the program lock, nothing stops the blocks from landing the change to 1024 points themselves, so order 10 is legitimate there. With the engine-settings, lane or story lock alone, the result depends on which locks the reconfiguration tries, and I do not want to fix that here. I keep the check for order 11 in every real-time run and in every run that holds the reconfiguration lock, which includes both runs that exist today. The check for order 10 after tickUntilReconfigured stays unconditional.

Two runs show the difference. Suppose an offline block entered the lane lock with a blocking call, but only after getting the reconfiguration lock. Under the present lines the reconfiguration try fails, all 20 blocks finish, done becomes true, the order is 11 and then 10, and the test passes. Under the new lines, run 9 leaves the reconfiguration lock free, the block reaches the lane lock and spins, and done is still false after 20 seconds. The test then fails with the trace "lane lock, offline", releases the lock and joins. With the code following its rule, run 9 finishes its blocks, skips the check for 11 and ends at order 10.

I considered writing a separate test for each lock. That would repeat the audio thread, the deadline and the recovery path five times, and those are the parts that are easy to get wrong. The cost of the table is ten more prepared processors of 20 short blocks each, which should be small, since the 20-second limit is only used up when something is stuck.

The descriptive comments have to follow. The description at the top speaks of four spin locks, and the comment above the loop speaks only of locks that are tried once, so both should mention the program lock and the separate cases. Nothing in the processor has to change: the new cases rest on what SpinLock, Storyboard and the program lock's description already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's audio path neither allocates nor waits. processBlock must allocate
  * nothing across three FFT arrangements with many features on and events firing. It must finish
- * while another thread holds four of its spin locks, both in real time and offline. Storage for a
- * new FFT size must be allocated outside the callback lock. An offline block that drops a size
+ * while another thread holds its program lock and four spin locks, together and one at a time, both
+ * in real time and offline. Storage for a new FFT size must be allocated outside the callback lock.
+ * An offline block that drops a size
  * change still waiting to land must not allocate, and neither must automation during a held host
  * program selection. Counting comes from the support allocation hooks; lock detection comes from
  * the observer below, which asks a short-lived probe thread whether the watched lock is taken.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using vesk::test::ProcessorAccess;
@@ -159,6 +161,58 @@
     p.laneUploadTarget().uploadDelaySide (0, curve.data());
     p.laneUploadTarget().uploadDelaySide (1, curve.data());
 }
+
+// The processor's locks that one run holds. When all are held, the first lock a block fails to get
+// can hide a wait for a later one, so each lock is also held alone.
+struct LockCase
+{
+    const char* name;
+    bool program, reconfiguration, engineSettings, lane, story;
+};
+
+const LockCase lockCases[] = {
+    { "every lock", true, true, true, true, true },
+    { "program lock", true, false, false, false, false },
+    { "reconfiguration lock", false, true, false, false, false },
+    { "engine-settings lock", false, false, true, false, false },
+    { "lane lock", false, false, false, true, false },
+    { "story lock", false, false, false, false, true },
+};
+
+// Holds a case's locks until release() or the end of the scope. The spin locks are taken in the
+// processor's own order.
+struct HeldLocks
+{
+    HeldLocks (TavrinAudioProcessor& p, const LockCase& locks)
+    {
+        if (locks.program)
+            program.emplace (ProcessorAccess::programLock (p));
+
+        if (locks.reconfiguration)
+            reconfiguration.emplace (ProcessorAccess::reconfigurationLock (p));
+
+        if (locks.engineSettings)
+            engineSettings.emplace (ProcessorAccess::engineSettingsLock (p));
+
+        if (locks.lane)
+            lane.emplace (ProcessorAccess::laneLock (p));
+
+        if (locks.story)
+            story.emplace (ProcessorAccess::storyLock (p));
+    }
+
+    void release()
+    {
+        story.reset();
+        lane.reset();
+        engineSettings.reset();
+        reconfiguration.reset();
+        program.reset();
+    }
+
+    std::optional<juce::ScopedLock> program;
+    std::optional<vesk::SpinLock::ScopedLock> reconfiguration, engineSettings, lane, story;
+};
 } // namespace
 
 TEST (NoAllocation, ProcessBlockNeverAllocatesWithEveryFeatureOn)
@@ -307,17 +361,28 @@
 
 TEST (NoAllocation, ProcessBlockNeverWaitsForTheProcessorsLocks)
 {
-    // Real time takes no lock at all; offline rendering only tries each of them once.
-    for (bool offline : { false, true })
-    {
+    // Real time takes no lock at all; offline rendering only tries each of the spin locks once and
+    // leaves the program lock alone. Every case runs in real time first, then offline.
+    for (int run = 0; run < 2 * (int) std::size (lockCases); ++run)
+    {
+        const auto& locks = lockCases[run / 2];
+        const bool offline = run % 2 == 1;
+        SCOPED_TRACE (testing::Message() << locks.name << (offline ? ", offline" : ", real time"));
+
         auto p = vesk::test::makePrepared (44100.0, 512);
         vesk::test::setPlain (*p, "fftSize", 3.0f);
         // The processor starts in Multi-Res, so the change to 1024 points below is a real
         // reconfiguration.
         vesk::test::tickUntilReconfigured (*p);
+        // With steps in the storyboard, a moved glide asks for new story tables.
+        auto& story = p->getStoryboard();
+        ASSERT_GE (story.addStep(), 0);
+        ASSERT_GE (story.addStep(), 0);
         p->setNonRealtime (offline);
 
-        // Offline, the blocks find work for every lock: a new FFT size, a new EQ, a moved morph amount.
+        // Offline, the blocks find work for every spin lock: a moved story glide, a new FFT size, a
+        // new EQ, a moved morph amount.
+        vesk::test::setPlain (*p, "glide", story.currentGlide() < 0.5f ? 0.75f : 0.25f);
         vesk::test::setPlain (*p, "fftSize", 1.0f);
         vesk::test::setPlain (*p, "eq1Gain", 6.0f);
         vesk::test::setPlain (*p, "morphFb", 0.5f);
@@ -325,11 +390,8 @@
         std::atomic<bool> done { false };
 
         {
-            // This thread holds all four locks for as long as the audio thread runs its 20 blocks.
-            const vesk::SpinLock::ScopedLock a (ProcessorAccess::reconfigurationLock (*p));
-            const vesk::SpinLock::ScopedLock b (ProcessorAccess::engineSettingsLock (*p));
-            const vesk::SpinLock::ScopedLock c (ProcessorAccess::laneLock (*p));
-            const vesk::SpinLock::ScopedLock d (ProcessorAccess::storyLock (*p));
+            // This thread holds the case's locks for as long as the audio thread runs its 20 blocks.
+            HeldLocks held (*p, locks);
 
             std::thread audio (
                 [&]
@@ -355,30 +417,19 @@
 
             EXPECT_TRUE (done.load()) << "processBlock waited for a lock the message thread held";
 
-            // Let a stuck audio thread finish before the locks go out of scope.
+            // Releasing the locks lets a blocked processBlock finish, so the thread can be joined.
             if (! done.load())
-            {
-                // Releasing the locks lets a blocked processBlock finish. Re-entering them
-                // afterwards gives the ScopedLock destructors a held lock to exit.
-                ProcessorAccess::storyLock (*p).exit();
-                ProcessorAccess::laneLock (*p).exit();
-                ProcessorAccess::engineSettingsLock (*p).exit();
-                ProcessorAccess::reconfigurationLock (*p).exit();
-                audio.join();
-                ProcessorAccess::storyLock (*p).enter();
-                ProcessorAccess::laneLock (*p).enter();
-                ProcessorAccess::engineSettingsLock (*p).enter();
-                ProcessorAccess::reconfigurationLock (*p).enter();
-            }
-            else
-            {
-                audio.join();
-            }
+                held.release();
+
+            audio.join();
         }
 
-        // Order 11 is still the Multi-Res arrangement led by the 2048-point engines. Order 10,
-        // reached once the locks are free, is 1024 points.
-        EXPECT_EQ (p->displayFeed().getActiveOrder(), 11) << "the busy reconfiguration lock postponed the change";
+        // Order 11 is still the Multi-Res arrangement led by the 2048-point engines. Real-time
+        // blocks leave it alone, and offline blocks need the reconfiguration lock to change it.
+        if (! offline || locks.reconfiguration)
+            EXPECT_EQ (p->displayFeed().getActiveOrder(), 11) << "the blocks changed the FFT size too early";
+
+        // Order 10, reached at the latest once the locks are free, is 1024 points.
         vesk::test::tickUntilReconfigured (*p);
         EXPECT_EQ (p->displayFeed().getActiveOrder(), 10);
     }
